Asking for an event to run now keeps the record of waiting events locked while the activity log line is written to the database. A slow write therefore holds up the screens that show event states, and also the scheduler when it takes a name out. Release the record before the database is used.

Event names should also match consistently. The request lookup and the running check ignore ASCII letter case, but the waiting set doesn't. If a settings reload changes only the case of a waiting event's name, its state disappears and a second request is accepted. The state text, the refusal and the clearing should all ignore that case. Keep the reply texts, the queue message and the log line as they are.

The waiting record is a plain `std::set<std::string>` behind `waiting_mutex`, and the running name is a separate optional behind `running_mutex`. `request_event_run` takes `waiting_mutex` with a `lock_guard` at function scope, and its comment says the lock is held until the message is sent. In fact the guard lives until the function returns, and `db_log` is called before that. The lock therefore also covers a database write, which the comment doesn't mention and which nothing in the waiting logic needs.

That matters because of who else wants `waiting_mutex`. `event_state_text` takes it for any event that isn't running, so a sysop screen that draws the event list stops until the write is done. `clear_waiting_request` takes it too, and the scheduler calls that function. Writes to this database go through one connection and wait their turn there, so a long import elsewhere can probably stretch the pause well beyond the time of one insert.

The second problem is the comparison. `request_event_run` looks the name up with `iequals`, and `event_state_text` compares the running name with `iequals`, but the waiting set uses the exact bytes. As long as every spelling comes from the same settings this doesn't show. A settings reload can change the spelling while a request is still waiting, and then the two rules disagree.

Take an event spelled `Backup` that is asked for and waits, after which the settings are reloaded with the spelling `backup`. Today `event_state_text("backup")` finds no running match, counts `backup` in a set that holds `Backup`, and gives an empty text. A second request finds the event as `backup`, and the insert succeeds because the bytes differ, so a second message is queued for one event. With the new code the state is "waiting", and the second request gets "backup is already waiting to run or running."

Clearing has the same weakness. If `Backup` is stored and the scheduler clears `backup`, `waiting_names.erase` removes nothing. The old entry then stays for the life of the process, and the event can't be asked for again if the settings ever return to the first spelling. I still have to check which spelling the scheduler passes after a reload, but with a set that ignores case the answer no longer matters.

The smallest fix for the lock would be a pair of braces around the insert and the send. I prefer to move the whole record into one small class, `EventBoard`, because the locking rule is what went wrong and it should be enforced by structure. Outside the class nobody can reach the mutex, so a later line added to `request_event_run` can't end up under it by accident. The class has four operations, and none of them uses the database.

One mutex now covers both the running name and the waiting set. Two were defensible while one of them could be held for a long time, since setting the running name then stayed independent of a slow request. Once each hold is only a few operations in memory, the separation gains nothing, and `state` can read both parts in one hold. It still tests the running name first, because a requested event can remain in the waiting set while it runs and must then show as "running".

The send does stay under the lock. If the message went out before the name was recorded and the lock were free in between, a very quick run could finish and clear a name that wasn't there yet, and the later insert would leave the event waiting forever. `Sender::send` only pushes onto a queue and wakes the receiver, so holding the board for that long is cheap. It is also the same nesting as today, with the channel's own lock taken inside ours.

Since the lock covers both steps, I can send first and insert afterwards. The present order is insert, send, and erase again if the send fails. In the new order a failed send never touches the set, so there is nothing to undo. If the insert itself ran out of memory, the event would still run and the record of it and the log line would be missing, which is a better failure than a name that no run will ever clear.

`ask` takes the send as a callable and returns an `AskResult`, so the board needs to know nothing about `Server` or the wording shown to the sysop. The message is formatted before the lock is taken. `request_event_run` turns the three results into the two existing texts or goes on to the log line. The check for a waiting name still comes before the send, so a repeated request on a stopped queue gets the same refusal as now.

For the comparison I use the `ascii_lower` for single characters from the text helpers, in both `same_name` and `NameLess`, instead of the hand-written lambda in `iequals`. Both fold A-Z only and leave every other byte alone, so a lookup in the settings finds what it found before. I considered storing lower-case copies in the set, but then each caller of the set would have to fold its argument first, and forgetting that once would bring the same mismatch back. An ordering that ignores case makes `contains`, `find` and `insert` agree without further care.

There is a visible consequence if the settings hold two events whose names differ only in case. When one of them waits, both now show "waiting", just as both already show "running". The request lookup takes the first match in either case, so the second entry could never be asked for by its own spelling anyway, and treating the pair as one name is consistent with that.

Releasing the lock earlier changes one ordering slightly. Today a very short run can't get its name cleared until the log line is written, while afterwards it can. The run itself could already start before the line was written, because the message was on the queue by then, so nobody could rely on the line coming first. Writing it before the send would record requests that were then refused, so I keep the log line after a successful send.

A test should ask for an event with a live receiver, swap in settings that change only the case of its name, and check the "waiting" state, the refusal of a second request and a single queued message. It should then clear the name in the other spelling and see an empty state and a request that is accepted again. Another case should drop the receiver, expect "The event thread isn't running." twice in a row, and find the state empty, which shows that a failed send leaves nothing behind. The time spent under the lock is harder to test without a delayed write, but the structure makes it easy to review: `db_log` is called after `ask` has returned.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide record of which event runs and which are asked for, and turns event
- * settings and run records into short texts. A request puts the event's name in the waiting set
- * and sends a message to the event queue; the name stays until `clear_waiting_request` removes it,
- * which refuses a second request meanwhile. The schedule text works out the next run from the
+ * settings and run records into short texts. A request sends a message to the event queue and puts
+ * the event's name in the waiting set; the name stays until `clear_waiting_request` removes it,
+ * which refuses a second request meanwhile. The record compares names without regard to ASCII case,
+ * as the lookup in the settings does, and its lock is never held while the database is used. The
+ * schedule text works out the next run from the
  * settings, the last run's record and the local clock.
  */
 #include "server/event_requests.hpp"
@@ -26,22 +28,83 @@
 
 namespace {
 
-// Two mutexes, never held together (the state text lets the first go before
-// it takes the second).
-std::mutex running_mutex;
-std::optional<std::string> running_name;
-std::mutex waiting_mutex;
-std::set<std::string> waiting_names;
+// Whether two event names are the same: the letters A-Z are taken as a-z, every other byte is
+// compared exactly.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The order that goes with `same_name`: neither of two names comes first exactly when they are the
+// same.
+struct NameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
+  }
+};
+
+// What came of asking for an event.
+enum class AskResult {
+  Queued,          // the message is sent and the name waits
+  AlreadyWaiting,  // an earlier request still stands; nothing was sent
+  NotSent,         // the queue took no message; the name doesn't wait
+};
+
+// Which event runs and which are asked for. One mutex guards both, and it stays inside the class
+// so that no caller can hold it over slow work such as a database write.
+class EventBoard {
+ public:
+  void set_running(std::optional<std::string> name) {
+    std::lock_guard lk(mutex_);
+    running_ = std::move(name);
+  }
+
+  // Calls `send` unless the name waits already, and records the name when `send` gives true. The
+  // lock is held over both steps, so the run that the message starts can't clear the name before
+  // it is recorded. `send` must be quick and must not use the board.
+  template <class Send>
+  AskResult ask(const std::string& name, Send&& send) {
+    std::lock_guard lk(mutex_);
+    if (waiting_.contains(name)) return AskResult::AlreadyWaiting;
+    if (!send()) return AskResult::NotSent;
+    waiting_.insert(name);
+    return AskResult::Queued;
+  }
+
+  // No effect when the name doesn't wait.
+  void clear(std::string_view name) {
+    std::lock_guard lk(mutex_);
+    if (const auto it = waiting_.find(name); it != waiting_.end()) waiting_.erase(it);
+  }
+
+  // "running", "waiting" or "".
+  const char* state(std::string_view name) const {
+    std::lock_guard lk(mutex_);
+    // Looked at first because a requested event can still be in the waiting set while it runs.
+    if (running_ && same_name(*running_, name)) return "running";
+    return waiting_.contains(name) ? "waiting" : "";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> running_;
+  std::set<std::string, NameLess> waiting_;  // spelled as in the settings when asked for
+};
+
+EventBoard board;
 
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-bool iequals(std::string_view a, std::string_view b) {
-  auto lo = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-           return lo(x) == lo(y);
-         });
+// The first event of the settings with this name; null when there is none. It points into `cfg`.
+const Event* configured_event(const Config& cfg, std::string_view name) {
+  for (const Event& e : cfg.main.event)
+    if (same_name(e.name, name)) return &e;
+  return nullptr;
 }
 
 std::string_view trim(std::string_view s) {
@@ -122,48 +185,39 @@
 }
 
 void set_running_event(std::optional<std::string> name) {
-  std::lock_guard lk(running_mutex);
-  running_name = std::move(name);
-}
-
-// The name must be spelled as in the settings, since that is the spelling `request_event_run`
-// stores.
+  board.set_running(std::move(name));
+}
+
+// The case of the letters A-Z doesn't matter, so a name asked for before a settings reload changed
+// its case is taken out as well.
 void clear_waiting_request(const std::string& name) {
-  std::lock_guard lk(waiting_mutex);
-  waiting_names.erase(name);
+  board.clear(name);
 }
 
 std::optional<std::string> request_event_run(Server& s, std::string_view name, std::string_view who) {
   const auto cfg = current_config(s);
-  const Event* found = nullptr;
-  for (const Event& e : cfg->main.event)
-    if (iequals(e.name, name)) {
-      found = &e;
+  const Event* found = configured_event(*cfg, name);
+  if (!found) return fmt::format("There is no event called {}.", name);
+  // Made before the board is asked, which keeps its lock to the queue and the set.
+  std::string message = fmt::format("event:{}\t{}", found->name, who);
+  const AskResult asked =
+      board.ask(found->name, [&] { return s.events.send(std::move(message)); });
+  switch (asked) {
+    case AskResult::AlreadyWaiting:
+      return fmt::format("{} is already waiting to run or running.", found->name);
+    case AskResult::NotSent:
+      return std::string("The event thread isn't running.");
+    case AskResult::Queued:
       break;
-    }
-  if (!found) return fmt::format("There is no event called {}.", name);
-  // Held until the message is sent, so a quick `clear_waiting_request` can't come between the
-  // insert and a failed send's erase. If the send fails the name is taken out again, or the event
-  // could not be asked for any more.
-  std::lock_guard lk(waiting_mutex);
-  if (!waiting_names.insert(found->name).second)
-    return fmt::format("{} is already waiting to run or running.", found->name);
-  if (!s.events.send(fmt::format("event:{}\t{}", found->name, who))) {
-    waiting_names.erase(found->name);
-    return std::string("The event thread isn't running.");
-  }
+  }
+  // The board is free again here: a slow write must not hold up the state texts or the scheduler.
+  // The run may therefore start, or even end, before this line is in the log.
   db_log(s.db, 0, fmt::format("{} asked to run event {} now", who, found->name));
   return std::nullopt;
 }
 
 std::string event_state_text(std::string_view name) {
-  {
-    // Looked at first because a requested event can still be in the waiting set while it runs.
-    std::lock_guard lk(running_mutex);
-    if (running_name && iequals(*running_name, name)) return "running";
-  }
-  std::lock_guard lk(waiting_mutex);
-  return waiting_names.count(std::string(name)) ? "waiting" : "";
+  return board.state(name);
 }
 
 std::string event_when_text(const Event& e) {
